The thumbs of scroll bars and track bars need a proper grip. Today the three grip lines are flat strokes. On a track thumb they sit half a pixel off centre, and at fractional display scales lines of the same grip can differ in thickness. The scroll bar grip also looks the same in normal, hover and pressed frames, and the two kinds of thumb use different strengths. Give both one etched grip with a lit edge, centred to the nearest device pixel, even at any scale, and responsive to the frame's state. Thumb outlines and frame numbering must stay as they are.

Two painters draw a grip today, `trackSlider` and `scrollBarThumb`, and each has its own loop of three `fillRect` calls with a branch for the orientation. The loops look alike, but they measure from different rectangles and use different inks. The centring fault and the unequal strengths come from those differences, so I want one routine that decides where a grip goes and what it looks like.

The centring fault is in `trackSlider`. It measures from `b`, which is `r` pulled in by half a pixel on each side so that a one-pixel outline lands on whole pixels. The grip starts at `b.left() + 3` and is `b.width() - 5` long, which leaves 3 units on one side and 2 on the other. The half-pixel origin also puts both ends of every line on a pixel boundary's midpoint, so the result depends on whether the painter happens to be antialiasing.

Take a horizontal track thumb with `r` at the origin, 11 wide and 21 high, at scale 1. Then `b` runs from 0.5 to 10.5 across, and the present lines run from x = 3.5 to x = 8.5. Measured from `r`, that is a margin of 3.5 on the left and 2.5 on the right. If I measure from `r` with an inset of 3 at both ends, the same thumb gets lines from 3 to 8. They have the same length of 5, equal margins and whole-pixel ends.

The second fault is thickness. A line is one logical pixel thick and starts at a floored logical coordinate, which is only a whole device pixel when the scale is a whole number. With a vertical scroll bar thumb whose centre is at y = 9 and a scale of 1.25, the present lines start at 7, 9 and 11. In device pixels they cover 8.75 to 10, 11.25 to 12.5 and 13.75 to 15. Without antialiasing the rounded edges make the middle line thicker than its neighbours, and with antialiasing the middle line gets differently blended edges from its neighbours.

I therefore work out the thickness in device pixels first: the scale rounded to a whole number, at least 1, then converted back to logical units. The first line and the ends of the lines are snapped to device pixels too. For the same thumb at 1.25, the thickness is one device pixel, and the group starts at 11.25 minus 3, which is 8.25 and snaps to 8. The dark lines are then at device rows 8, 10 and 12, all equally thick, with the lit lines at 9, 11 and 13.

`ArtKit.h` already offers `deviceScale` for this, and `paintRows` follows the same principle for fine stripes. I considered building the grip on `paintRows`, but it only fills rows, and half of the grips need upright lines. It would also put the position logic into a callback that runs for every row of the body. A few snapped `fillRect` calls are simpler and serve both directions.

The snapping assumes that the painter's origin falls on a whole device pixel and that only the device pixel ratio scales the drawing. That is probably true for strips painted frame by frame, but it should be checked where the strips are rendered. If the origin were fractional, the lines would still be evenly spaced, only not perfectly aligned.

The etched look needs no extra space between the lines. They already have a pitch of two line widths, so the gap after each dark line is exactly one line wide, and a translucent white line fits into it. The group becomes six line widths long instead of five, and I centre the whole group, lit lines included. For the 11 by 21 thumb, the part before the point ends at 15.5, so its centre is 7.75. The present dark lines at 6, 8 and 10 move to 5, 7 and 9, with lit lines at 6, 8 and 10.

For the state I add a small ink function beside `glyphInk`. The normal ink is the look's outline at alpha 150, which is what `trackSlider` uses now, so the scroll bar grip goes from 140 to 150. Hover moves the ink halfway towards `accentDark`, and pressed uses `accentDark` itself at a higher alpha. Disabled keeps the light grey of the track thumb. `scrollBarThumb` maps its frames through `frame % 3`, so it only reaches the first three states, and its horizontal and vertical halves answer alike.

The lit line also depends on the state. On a pressed or disabled face a strong white line would stand out more than the dark one, so its alpha is halved there. I take all colours from `Look`, apart from the white and the existing grey, so each look keeps its own character without a new field in the header.

The orientation branch in `trackSlider` repeats itself a second time in the outline of the thumb. The horizontal and vertical shapes are the same figure with x and y exchanged, yet they are written as two separate sequences of points. As I have to rework the function around one notion of direction anyway, I describe the outline once through a helper that maps distances across and along the thumb to points. A `QTransform` could do the same, but mapping the points directly keeps the origin of `b` in plain sight.

That step must not move the outline. With the 10 by 20 box from the example, the horizontal point is now at (5.5, 20.5) and the shoulders are at y = 20.5 minus 5, which is 15.5. The new helper gives a shoulder distance of 20 minus 5, so 15 from the top at 0.5, which is the same place. The vertical outline visits the same points in the opposite order. For a single closed, non-crossing figure this changes neither the fill nor the stroke.

The signatures stay as they are, and so does the meaning of the frame numbers. The strip table calls `trackSlider` once with `false` and once with `true`, and both calls keep working unchanged. What callers notice is the picture: the grips of the track and scroll bar thumbs look different in each state. If reference images of these strips exist, they would have to be regenerated. I also include `<cmath>`, because the new code relies on `std::round` and the math header should be named directly.

A test should render both track directions and both scroll bar halves onto a transparent image at scales 1, 1.25, 1.5 and 2. At each scale it should find three dark lines of equal thickness, each followed by a lit line of the same thickness. At scale 1 it should check that the margins at the two ends of the lines are equal, which the present track thumb fails. It should also compare the grip area of the normal, hover and pressed frames and expect three different results, and check that the outline's bounding box is unchanged for both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace varnel::skin::art {
 
@@ -63,6 +64,31 @@
     p.restore();
 }
 
+// The thumb of a track: rounded corners at the blunt end, a point at the other.
+// The point is at the bottom, or on the right with `pointRight`.
+QPainterPath pointedThumb(const QRectF& b, bool pointRight) {
+    // Both directions share one outline, measured across the thumb and along
+    // it from the blunt end to the point.
+    const auto at = [&](double across, double along) {
+        return pointRight ? QPointF(b.left() + along, b.top() + across)
+                          : QPointF(b.left() + across, b.top() + along);
+    };
+    const double breadth = pointRight ? b.height() : b.width();
+    const double length = pointRight ? b.width() : b.height();
+    const double shoulder = length - breadth / 2;
+    QPainterPath thumb;
+    thumb.moveTo(at(1, 0));
+    thumb.lineTo(at(breadth - 1, 0));
+    thumb.quadTo(at(breadth, 0), at(breadth, 1));
+    thumb.lineTo(at(breadth, shoulder));
+    thumb.lineTo(at(breadth / 2, length));
+    thumb.lineTo(at(0, shoulder));
+    thumb.lineTo(at(0, 1));
+    thumb.quadTo(at(0, 0), at(1, 0));
+    thumb.closeSubpath();
+    return thumb;
+}
+
 State stateOf(int index) {
     static constexpr std::array states{State::Normal, State::Hover, State::Pressed,
                                        State::Disabled};
@@ -71,6 +97,53 @@
 
 QColor glyphInk(const Look& look, State s) {
     return s == State::Disabled ? QColor(0xa8, 0xa8, 0xa8) : look.glyph;
+}
+
+// The dark lines of a grip: they take on the accent as the mouse comes and
+// presses, and fade when disabled.
+QColor gripInk(const Look& look, State s) {
+    switch (s) {
+        case State::Normal:
+            break;
+        case State::Hover:
+            return withAlpha(mix(look.outline, look.accentDark, 0.5), 180);
+        case State::Pressed:
+            return withAlpha(look.accentDark, 210);
+        case State::Disabled:
+            return withAlpha(QColor(0xb0, 0xb0, 0xb0), 150);
+    }
+    return withAlpha(look.outline, 150);
+}
+
+// Three etched ridges in the centre of `body`, each a dark line with a lit one
+// after it. Lines are whole device pixels thick, so they stay even at every
+// scale. `upright` makes them vertical; `inset` is the room left at both ends.
+void gripRidges(QPainter& p, const Look& look, State s, const QRectF& body, bool upright,
+                double inset) {
+    constexpr int ridges = 3;
+    const double scale = deviceScale(p);
+    const double line = std::max(1.0, std::round(scale)) / scale;
+    const auto snapped = [scale](double v) { return std::round(v * scale) / scale; };
+    const double middle = upright ? body.center().x() : body.center().y();
+    const double first = snapped(middle - ridges * line);
+    const double from = snapped((upright ? body.top() : body.left()) + inset);
+    const double to = snapped((upright ? body.bottom() : body.right()) - inset);
+    const auto fillLine = [&](double at, const QColor& colour) {
+        p.fillRect(upright ? QRectF(at, from, line, to - from)
+                           : QRectF(from, at, to - from, line),
+                   colour);
+    };
+    const QColor ink = gripInk(look, s);
+    const bool raised = s == State::Normal || s == State::Hover;
+    const QColor lit(255, 255, 255, raised ? 160 : 80);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < ridges; ++i) {
+        const double at = first + 2 * i * line;
+        fillLine(at, ink);
+        fillLine(at + line, lit);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -175,43 +248,12 @@
     // towards the ticks (down, or right for a vertical track).
     const State s = stateOf(frame);
     const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath thumb;
-    if (!vertical) {
-        const double tip = b.bottom() - b.width() / 2;
-        thumb.moveTo(b.left() + 1, b.top());
-        thumb.lineTo(b.right() - 1, b.top());
-        thumb.quadTo(b.right(), b.top(), b.right(), b.top() + 1);
-        thumb.lineTo(b.right(), tip);
-        thumb.lineTo(b.center().x(), b.bottom());
-        thumb.lineTo(b.left(), tip);
-        thumb.lineTo(b.left(), b.top() + 1);
-        thumb.quadTo(b.left(), b.top(), b.left() + 1, b.top());
-    } else {
-        const double tip = b.right() - b.height() / 2;
-        thumb.moveTo(b.left(), b.top() + 1);
-        thumb.quadTo(b.left(), b.top(), b.left() + 1, b.top());
-        thumb.lineTo(tip, b.top());
-        thumb.lineTo(b.right(), b.center().y());
-        thumb.lineTo(tip, b.bottom());
-        thumb.lineTo(b.left() + 1, b.bottom());
-        thumb.quadTo(b.left(), b.bottom(), b.left(), b.bottom() - 1);
-    }
-    thumb.closeSubpath();
+    const QPainterPath thumb = pointedThumb(b, vertical);
     face(p, look, thumb, s);
-    // Grip lines across the thumb.
-    p.save();
-    const QColor grip =
-        withAlpha(s == State::Disabled ? QColor(0xb0, 0xb0, 0xb0) : look.outline, 150);
-    const QPointF c = vertical
-                          ? QPointF(b.left() + (b.width() - b.height() / 2) / 2, b.center().y())
-                          : QPointF(b.center().x(), b.top() + (b.height() - b.width() / 2) / 2);
-    for (int i = -1; i <= 1; ++i) {
-        if (vertical)
-            p.fillRect(QRectF(std::floor(c.x()) + i * 2, b.top() + 3, 1, b.height() - 5), grip);
-        else
-            p.fillRect(QRectF(b.left() + 3, std::floor(c.y()) + i * 2, b.width() - 5, 1), grip);
-    }
-    p.restore();
+    // The grip sits in the straight part of the thumb, short of the point.
+    const QRectF body = vertical ? r.adjusted(0, 0, -r.height() / 2, 0)
+                                 : r.adjusted(0, 0, 0, -r.width() / 2);
+    gripRidges(p, look, s, body, vertical, 3);
 }
 
 void scrollBarButton(QPainter& p, const Look& look, const QRectF& r, int frame) {
@@ -227,20 +269,14 @@
 
 void scrollBarThumb(QPainter& p, const Look& look, const QRectF& r, int frame) {
     // Frames: vertical normal, hover, pressed, horizontal normal, hover, pressed.
-    // The ends (4 pixels) stay, the middle stretches; the grip sits in the centre.
+    // The ends (4 pixels) stay, the middle stretches; the grip sits in the centre
+    // and shows the state along with the face.
     const bool horizontal = frame >= 3;
     const State s = stateOf(frame % 3);
     const QRectF box =
         horizontal ? r.adjusted(0.5, 1.5, -0.5, -1.5) : r.adjusted(1.5, 0.5, -1.5, -0.5);
     face(p, look, roundedBox(box, std::min(look.radius + 1, 4.0)), s, false);
-    const QColor grip = withAlpha(look.outline, 140);
-    const QPointF c = r.center();
-    for (int i = -1; i <= 1; ++i) {
-        if (horizontal)
-            p.fillRect(QRectF(std::floor(c.x()) + i * 2, r.top() + 5, 1, r.height() - 10), grip);
-        else
-            p.fillRect(QRectF(r.left() + 5, std::floor(c.y()) + i * 2, r.width() - 10, 1), grip);
-    }
+    gripRidges(p, look, s, r, horizontal, 5);
 }
 
 void scrollButton(QPainter& p, const Look& look, const QRectF& r, int frame) {
